The two table-driven tests of the result card run all their rows inside one test. A reason whose card does not open ends the test before later reasons are checked, and the two lesson rows with a two-second delay fail under the same trace. Rows also share one host, and both learned cards save their picture under one name. Each reason and each lesson should run and be reported as its own named test, with its own picture. A card that fails to open should fail its test, not crash the run. Opening a card after a learned one has closed should stay covered.

`EachReasonShowsItsLineAndRenders` and `CopyEditLearnsPausesAndClosesAfterItsDelay` have the same shape: a local `Row` struct, a `QList<Row>` and a loop that opens a card per row. Everything happens in one test body, on one fixture. That was the short way to write the tables, but it makes the rows depend on each other both in how they fail and in the state they see.

The failure side is clearest in the reason table. The loop contains `ASSERT_NE(view, nullptr)`, and a failed ASSERT returns from the whole test function. If the `nothingFocused` card did not open, the test would stop there, and `notConfirmed`, which stands last in the table, would never be tried. The report would show one broken reason when several might be broken.

The lesson table has a different problem. Its trace is `SCOPED_TRACE(row.delay)`, and the delays are 2.0, 2.0 and 0.7. A failure in the row that learns the words Kähler and Ricci and a failure in the row that learns the mathematics therefore both carry a trace of 2. The reader has to work out the row from the compared values, and a failed check on `toPlace()` shows only a boolean.

The state side appears in the comments. The lesson loop calls `host->learnedFrom.clear()` because the host outlives the row. The reason loop explains that `accessibilityOpened` is exactly 1 because only one row has the button. Both remarks exist only because the rows share a fixture. With a fresh fixture per row, the list starts empty and the count starts at 0, so neither remark is needed.

GoogleTest has value-parameterised tests for exactly this. I considered keeping the loops and moving each body into a helper, since an ASSERT would then leave only the helper. That would fix the early stop, but the rows would still share the host, and a single row could not be run alone. Parameterised tests solve all of these at once and need no new library.

So I want two row types at namespace scope, `ReasonCard` and `CopiedCard`, and two fixtures, `ReasonCardTest` and `CopiedCardTest`. Each fixture derives from `ResultBoxTest` and from `::testing::WithParamInterface` of its row. Helpers such as `showCard` and `type`, and the virtual clocks, then work as before. A separate suite name is required anyway, because GoogleTest does not allow tests of different fixture classes in one suite.

The names need some care. Without a printer, GoogleTest shows a struct as raw bytes, which is useless in a report and contains pointer values. I give each row type a `PrintTo` that writes its `name`, and use `::testing::PrintToStringParamName` as the name generator. The first reason then runs as `Reasons/ReasonCardTest.ShowsItsLineAndRenders/nothingFocused`. These names must consist of letters, digits and underscores, so I call the lesson rows `learnedWords`, `learnedMath` and `copied`.

The lesson names help with the pictures too. At present the render is named "learned" whenever `row.line` is not empty, so the second row overwrites the picture of the first. With `row.name` in that place, the words and the mathematics each keep their own picture, and the empty lesson is still saved as "copied". The pictures are there to be looked at, so a lost one matters a little.

All the existing expectations move across unchanged: the label text, the announcement, the corner arithmetic, the ink count, the learned pair and the two looks on either side of the delay. I can tighten one of them. The settings count is now checked for every reason, as 1 where `allow` is set and 0 elsewhere. Before the click on the button, I assert that it exists, because the preceding `EXPECT_EQ` only records a mismatch and the test would go on to dereference null.

The same thought applies to the other tests in the file. The countdown, hover, white-space, replaced-card, closing and hidden-card tests call `showCard` and soon use the result without checking it. `showCard` returns `cards->view()`, which can be null. A null there would end the process, and every test still to run in it would go unreported, however well separated the rows are. An `ASSERT_NE` directly after opening turns that crash into one ordinary failure.

Splitting the rows would lose one thing that the loop covered by accident. The second and third lesson rows open their card just after the previous one has closed, on the same panel and the same host. In separate fixtures no row follows another. I therefore need an explicit test for that sequence, or the split would quietly weaken the suite.

That test opens a `notAllowedToType` card, edits "kaler" into "Kähler" with a lesson that has words, and copies it. `advance(2.05)` passes the two-second close, so `toPlace()` must be empty. It then opens a `passwordField` card and expects nothing left over: no allow button, no learned line, "Done" on the primary button and 20 seconds remaining. An edit of this second card must be learned as a second pair, and the card must be gone 0.75 s after the copy. I leave the panel's animation time alone between the two cards, as the loop does, so the second card opens while the first may still be fading out; `PanelMotion` promises that an overtaken fade-out never hides the panel.

To see the gain on one input, suppose the learned line for mathematics were wrong. Today the failure belongs to `CopyEditLearnsPausesAndClosesAfterItsDelay` with a trace of 2, the same trace as for the row before it. Afterwards `Lessons/CopiedCardTest.LearnsPausesAndClosesAfterItsDelay/learnedMath` fails and its two neighbours pass. That one test can also be run alone with a filter.

The one visible cost is that the two old test names disappear, so a filter that spells out either of them has to change. The `INSTANTIATE_TEST_SUITE_P` macros need a GoogleTest of version 1.10 or later, which a project on this level of C++ probably has. I add `<ostream>` for the printers. Nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -99,22 +100,52 @@
     std::unique_ptr<ResultBoxController> cards;
 };
 
+// The rows of the two tables below each run as a test of their own, on a fresh fixture. A row is
+// printed as its `name`, which also ends the name of its test, so it holds only letters.
+
+// `line` is compared with the label on the card and `announcement` with the static texts for the
+// same reason. `allow` marks the one reason whose card carries an extra button that opens the
+// accessibility settings.
+struct ReasonCard
+{
+    Placement::Reason reason;
+    const char *name;
+    QString line;
+    QString announcement;
+    bool allow;
+};
+
+void PrintTo(const ReasonCard &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ReasonCardTest : public ResultBoxTest, public ::testing::WithParamInterface<ReasonCard>
+{ };
+
+// `lesson` is what the host will answer when it is given the edit, `delay` the seconds the card
+// stays open after the copy, and `line` what it reports as learned.
+struct CopiedCard
+{
+    const char *name;
+    EditLesson lesson;
+    double delay;
+    QString line;
+};
+
+void PrintTo(const CopiedCard &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class CopiedCardTest : public ResultBoxTest, public ::testing::WithParamInterface<CopiedCard>
+{ };
+
 } // namespace
 
-TEST_F(ResultBoxTest, EachReasonShowsItsLineAndRenders)
-{
-    // `line` is compared with the label on the card and `announcement` with the static texts for
-    // the same reason. `allow` marks the one reason whose card carries an extra button that opens
-    // the accessibility settings.
-    struct Row
-    {
-        Placement::Reason reason;
-        const char *name;
-        QString line;
-        QString announcement;
-        bool allow;
-    };
-    const QList<Row> rows {
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ReasonCardTest,
+    ::testing::ValuesIn(QList<ReasonCard> {
         {Placement::Reason::nothingFocused, "nothingFocused",
          "No text box was selected. Click one and press Ctrl+V.",
          "Copied, not typed. No text box was selected.", false},
@@ -136,37 +167,40 @@
         {Placement::Reason::notConfirmed, "notConfirmed",
          "It waited for Return and wasn\u2019t typed. Click where it goes and press Ctrl+V.",
          "Copied, not typed. It waited for Return.", false},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ResultBoxView *view = showCard(placement("The integral of x squared", row.reason));
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->reasonLabel()->fullText(), row.line);
-        EXPECT_EQ(ResultBoxView::texts(row.reason).announcement, row.announcement);
-        EXPECT_EQ(view->allowButton() != nullptr, row.allow);
-        EXPECT_EQ(view->primaryButton()->text(), "Done");
-
-        const QRect frame = cards->panel()->geometry();
-        EXPECT_EQ(frame.width(), ResultBoxView::cardWidth);
-        EXPECT_GT(frame.height(), 100);
-        // QRect::right() and bottom() lie one pixel inside the edge, hence the + 1. The card keeps
-        // 16 pixels from the visible frame: its right edge is at 1600 - 16 = 1584 and its bottom
-        // edge at 870 - 16 = 854.
-        EXPECT_EQ(frame.right() + 1, int(visibleFrame.right()) - 16);
-        EXPECT_EQ(frame.bottom() + 1, int(visibleFrame.bottom()) - 16);
-        EXPECT_GT(inkPixels(render(*view, row.name)), 400);
-        if (row.allow) {
-            view->allowButton()->click();
-            // The host is shared by all the rows, but only one row has the button, so the count is
-            // exactly 1.
-            EXPECT_EQ(host->accessibilityOpened, 1);
-        }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ReasonCardTest, ShowsItsLineAndRenders)
+{
+    const ReasonCard &row = GetParam();
+    ResultBoxView *view = showCard(placement("The integral of x squared", row.reason));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->reasonLabel()->fullText(), row.line);
+    EXPECT_EQ(ResultBoxView::texts(row.reason).announcement, row.announcement);
+    EXPECT_EQ(view->allowButton() != nullptr, row.allow);
+    EXPECT_EQ(view->primaryButton()->text(), "Done");
+
+    const QRect frame = cards->panel()->geometry();
+    EXPECT_EQ(frame.width(), ResultBoxView::cardWidth);
+    EXPECT_GT(frame.height(), 100);
+    // QRect::right() and bottom() lie one pixel inside the edge, hence the + 1. The card keeps
+    // 16 pixels from the visible frame: its right edge is at 1600 - 16 = 1584 and its bottom
+    // edge at 870 - 16 = 854.
+    EXPECT_EQ(frame.right() + 1, int(visibleFrame.right()) - 16);
+    EXPECT_EQ(frame.bottom() + 1, int(visibleFrame.bottom()) - 16);
+    EXPECT_GT(inkPixels(render(*view, row.name)), 400);
+    if (row.allow) {
+        ASSERT_NE(view->allowButton(), nullptr);
+        view->allowButton()->click();
     }
+    // Only the click opens the settings; showing a card never does.
+    EXPECT_EQ(host->accessibilityOpened, row.allow ? 1 : 0);
 }
 
 TEST_F(ResultBoxTest, CountdownRunsTwentySecondsThenFinishesOnce)
 {
     ResultBoxView *view = showCard(placement("hello world"));
+    ASSERT_NE(view, nullptr);
     type(view, "hello world, edited");
     // Half a tick past each mark: ticks fall due on sums of tenths.
     advance(10.05);
@@ -193,6 +227,7 @@
 TEST_F(ResultBoxTest, HoverPausesAndTypingRestartsTheCountdown)
 {
     ResultBoxView *view = showCard(placement("hello"));
+    ASSERT_NE(view, nullptr);
     advance(5.05);
     view->setHovering(true);
     advance(5);
@@ -215,6 +250,7 @@
     // writes to it.
     QGuiApplication::clipboard()->setText("before");
     ResultBoxView *view = showCard(placement("hello"));
+    ASSERT_NE(view, nullptr);
     // Two spaces in front and a line break behind: white space at the ends is left out of the
     // comparison, so the button keeps its label and closing the card learns nothing.
     type(view, "  hello\n");
@@ -226,59 +262,82 @@
     EXPECT_FALSE(controller->toPlace().has_value());
 }
 
-TEST_F(ResultBoxTest, CopyEditLearnsPausesAndClosesAfterItsDelay)
-{
-    // `lesson` is what the host will answer when it is given the edit, `delay` the seconds the
-    // card stays open after the copy, and `line` what it reports as learned.
-    struct Row
-    {
-        EditLesson lesson;
-        double delay;
-        QString line;
-    };
-    // A lesson with words or mathematics to report leaves the card up for 2 s so its line can be
-    // read. An empty lesson shows no line, and the card closes after 0.7 s.
-    const QList<Row> rows {
-        {EditLesson {{"Kähler", "Ricci"}, false}, 2.0, "Learned: Kähler, Ricci"},
-        {EditLesson {{}, true}, 2.0, "Learned how you write this math"},
-        {EditLesson {}, 0.7, QString()},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.delay);
-        host->lesson = row.lesson;
-        // The host outlives the row, so its list is emptied here; otherwise the comparison below
-        // would also see the edits of earlier rows.
-        host->learnedFrom.clear();
-        ResultBoxView *view = showCard(placement("kaler manifold"));
-        type(view, "Kähler manifold");
-        view->primaryButton()->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Kähler manifold");
-        // The pair holds the original words first and the edited ones second.
-        EXPECT_EQ(host->learnedFrom,
-                  (QList<std::pair<QString, QString>> {{"kaler manifold", "Kähler manifold"}}));
-        EXPECT_EQ(view->primaryButton()->text(), "Copied");
-        EXPECT_EQ(view->countdown()->label(), "Paused");
-        EXPECT_EQ(view->learnedLine().value_or(QString()), row.line);
-        EXPECT_EQ(view->learnedLabel()->isVisibleTo(view), !row.line.isEmpty());
-        // The card grew for the learned row and still sits in its corner.
-        EXPECT_EQ(cards->panel()->height(), view->heightForWidth(ResultBoxView::cardWidth));
-        EXPECT_EQ(cards->panel()->geometry().bottom() + 1, int(visibleFrame.bottom()) - 16);
-        render(*view, row.line.isEmpty() ? "copied" : "learned");
-
-        // Looks 0.05 s before and 0.05 s after the delay: at 1.95 s the 2 s card is still open,
-        // and at 2.05 s it has closed.
-        advance(row.delay - 0.05);
-        EXPECT_TRUE(controller->toPlace().has_value());
-        advance(0.1);
-        EXPECT_FALSE(controller->toPlace().has_value());
-        // The copy was learned already; closing learns nothing more.
-        EXPECT_EQ(host->learnedFrom.size(), 1);
-    }
+// A lesson with words or mathematics to report leaves the card up for 2 s so its line can be read.
+// An empty lesson shows no line, and the card closes after 0.7 s.
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, CopiedCardTest,
+    ::testing::ValuesIn(QList<CopiedCard> {
+        {"learnedWords", EditLesson {{"Kähler", "Ricci"}, false}, 2.0, "Learned: Kähler, Ricci"},
+        {"learnedMath", EditLesson {{}, true}, 2.0, "Learned how you write this math"},
+        {"copied", EditLesson {}, 0.7, QString()},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CopiedCardTest, LearnsPausesAndClosesAfterItsDelay)
+{
+    const CopiedCard &row = GetParam();
+    host->lesson = row.lesson;
+    ResultBoxView *view = showCard(placement("kaler manifold"));
+    ASSERT_NE(view, nullptr);
+    type(view, "Kähler manifold");
+    view->primaryButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Kähler manifold");
+    // The pair holds the original words first and the edited ones second.
+    EXPECT_EQ(host->learnedFrom,
+              (QList<std::pair<QString, QString>> {{"kaler manifold", "Kähler manifold"}}));
+    EXPECT_EQ(view->primaryButton()->text(), "Copied");
+    EXPECT_EQ(view->countdown()->label(), "Paused");
+    EXPECT_EQ(view->learnedLine().value_or(QString()), row.line);
+    EXPECT_EQ(view->learnedLabel()->isVisibleTo(view), !row.line.isEmpty());
+    // The card grew for the learned row and still sits in its corner.
+    EXPECT_EQ(cards->panel()->height(), view->heightForWidth(ResultBoxView::cardWidth));
+    EXPECT_EQ(cards->panel()->geometry().bottom() + 1, int(visibleFrame.bottom()) - 16);
+    render(*view, row.name);
+
+    // Looks 0.05 s before and 0.05 s after the delay: at 1.95 s the 2 s card is still open, and
+    // at 2.05 s it has closed.
+    advance(row.delay - 0.05);
+    EXPECT_TRUE(controller->toPlace().has_value());
+    advance(0.1);
+    EXPECT_FALSE(controller->toPlace().has_value());
+    // The copy was learned already; closing learns nothing more.
+    EXPECT_EQ(host->learnedFrom.size(), 1);
+}
+
+TEST_F(ResultBoxTest, ACardOpenedAfterALearnedOneStartsAfresh)
+{
+    host->lesson = EditLesson {{"Kähler", "Ricci"}, false};
+    ResultBoxView *first = showCard(placement("kaler", Placement::Reason::notAllowedToType));
+    ASSERT_NE(first, nullptr);
+    type(first, "Kähler");
+    first->primaryButton()->click();
+    advance(2.05);
+    ASSERT_FALSE(controller->toPlace().has_value());
+
+    // The panel's motion is not advanced here, so the second card may overtake the fade-out of
+    // the first, which must not hide it.
+    host->lesson = EditLesson {};
+    ResultBoxView *second = showCard(placement("manifold", Placement::Reason::passwordField));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(cards->panel()->isVisible());
+    // Nothing of the first card is left: not its extra button, its learned line or its copy.
+    EXPECT_EQ(second->allowButton(), nullptr);
+    EXPECT_FALSE(second->learnedLine().has_value());
+    EXPECT_EQ(second->primaryButton()->text(), "Done");
+    EXPECT_DOUBLE_EQ(second->remaining(), 20);
+
+    type(second, "manifolds");
+    second->primaryButton()->click();
+    EXPECT_EQ(host->learnedFrom,
+              (QList<std::pair<QString, QString>> {{"kaler", "Kähler"}, {"manifold", "manifolds"}}));
+    advance(0.75);
+    EXPECT_FALSE(controller->toPlace().has_value());
 }
 
 TEST_F(ResultBoxTest, AReplacedCardsRequestsAreStale)
 {
     ResultBoxView *first = showCard(placement("first"));
+    ASSERT_NE(first, nullptr);
     const QPointer<ResultBoxView> firstView(first);
     type(first, "first, edited");
     first->primaryButton()->click(); // schedules a close 0.7 s later
@@ -306,6 +365,7 @@
 TEST_F(ResultBoxTest, ClosingFromTheCardDeletesItAfterItsSlot)
 {
     ResultBoxView *view = showCard(placement("hello"));
+    ASSERT_NE(view, nullptr);
     const QPointer<ResultBoxView> watched(view);
     view->closeButton()->click();
     // The model hides the card once more when the placement goes.
@@ -339,6 +399,7 @@
 TEST_F(ResultBoxTest, AHiddenCardStopsTicking)
 {
     ResultBoxView *view = showCard(placement("hello"));
+    ASSERT_NE(view, nullptr);
     advance(2.05);
     cards->panel()->hide(); // hidden with its view still in place
     advance(30);
